The dispatch tests should also cover objects whose `type` is undeclared when they sit inside something known: an image block's source, and a content block in a whole reply. A regression there could reorder or reject data that must travel back untouched. Pin that the inner object is written back as it came, and that a reply reads the same from text and from a `Value`.

The last test reads a reply through `json::from_value<Message>` and asserts that it fails, so what it pins is the wording of a refusal. It does not say what happens when a reply holds a block of a kind that the library does not declare and should succeed. The comment on member order likewise describes a known variant, where `type` is taken out and the last member moves into its slot. The two rules meet when a known block contains an object with an undeclared tag: the outer members may move, while the inner ones must not. I want that combination stated by cases of its own.

For the nested source I use an image block, because `Tagged<Source>` declares only `base64`, `url`, `text` and `file`. That makes `s3`, an empty tag and `URL` all undeclared. Take the input with `type`, `k1`, `source` and `k2` in that order. Removing `type` moves `k2` to the front, so the block is written as `type`, `source`, `k2`, `k1`, while the source keeps `type`, `k3`, `k4`. If the inner object were wrongly treated as a known variant, `k4` would come before `k3` and the comparison would fail. The source with `"url":5` and an empty tag covers the other half: its body must not be checked against the `url` record.

For the reply I go through `run` with `Via::Reply` and `Via::ReplyValue`, instead of writing more assertions by hand in the failure test. `Via::Reply` calls `Message::parse` and `Via::ReplyValue` calls `json::from_value<Message>`, so one input covers both readers. The helper also checks that the text and value writers agree. The undeclared block stands between a `text` block and a `tool_use` block, which shows that the text reader resumes at the right place after keeping an object whole. Its `type` comes second and its `text` is the number 5, so reading it as a text block would fail.

The reply has to be spelled in full for the output to equal the input. `stop_reason` and `stop_sequence` are written as null when absent, so I give both as null. `input_tokens` and `output_tokens` are required in `Usage`, so the empty `usage` object that is enough for a failing reply would not do here. With those members present and in declared order, an empty expected string means that the input comes back unchanged.

Under the present lines none of these inputs is pinned at this spot. With the new cases, each one is compared as a whole text, so a lost member, a changed order or an unexpected error shows up directly. I leave stream events out, because their nested blocks are a separate path that deserves its own look. The readers themselves need no change, and the existing assertions on failures stay as they are.

@@ -50,6 +50,22 @@
       {Via::ToolChoice, R"({"name":"x","type":"required"})", ""},
       // Nothing of an undeclared kind is read, so a body that would fail under a known tag passes.
       {Via::Thinking, R"({"type":"","budget_tokens":"many"})", ""},
+  };
+  run(cases);
+}
+
+// The same holds one level down. The image block is a known variant, so its own members may move,
+// but a source with an undeclared tag inside it is written back exactly as it came.
+TEST(AnthropicDispatch, UndeclaredSourceInsideAKnownBlockStaysWhole) {
+  static const Case cases[] = {
+      {Via::Block, R"({"type":"image","source":{"bucket":"b","type":"s3","key":"k"}})", ""},
+      // A number for `url` would fail under the tag "url"; under an empty tag it is not looked at.
+      {Via::Block, R"({"type":"image","source":{"url":5,"type":"","k":1}})", ""},
+      {Via::Block, R"({"source":{"k1":1,"type":"URL","k2":2},"k":1,"type":"image"})",
+       R"({"type":"image","source":{"k1":1,"type":"URL","k2":2},"k":1})"},
+      // The outer k2 takes the place of `type`; the inner k3 and k4 keep theirs.
+      {Via::Block, R"({"type":"image","k1":1,"source":{"type":"s3","k3":3,"k4":4},"k2":2})",
+       R"({"type":"image","source":{"type":"s3","k3":3,"k4":4},"k2":2,"k1":1})"},
   };
   run(cases);
 }
@@ -142,5 +158,20 @@
   EXPECT_EQ(from_value.error().display(), "`type` must be a string naming the variant, found 5");
 }
 
+// A reply with an undeclared block between two known ones reads the same from text and from a
+// Value: the undeclared block is kept whole, and the block after it is still read.
+TEST(AnthropicDispatch, AReplyKeepsAnUndeclaredBlockWholeFromTextAndFromAValue) {
+  const std::string reply =
+      R"({"id":"m","type":"message","role":"assistant","content":[{"type":"text","text":"a"},)"
+      R"({"id":"1","type":"server_tool_use","text":5},)"
+      R"({"type":"tool_use","id":"i","name":"n","input":{}}],"model":"x",)"
+      R"("stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":1,"output_tokens":2}})";
+  const Case cases[] = {
+      {Via::Reply, reply, ""},
+      {Via::ReplyValue, reply, ""},
+  };
+  run(cases);
+}
+
 }  // namespace
 }  // namespace norvane::protocol::anthropic
